Listing the object tree again throws away the user's view of it. After a reorder, copy, removal or move, the branches below the changed nodes are closed, even those the change did not concern. "Update Tree" closes the whole tree, drops the selection and loses the scroll position. When a move makes the target's own entry anew, the selection can land on a different occurrence of the target. Branches, the selected entry and the scroll position should survive wherever their place in the graph still exists, and "Update Tree" should not change the current object.

The tree control keeps three things that the model does not know about: which items are expanded, which item is the caret, and how far the control is scrolled. All three belong to items, and both `rebuild` and `relist` delete items and insert new ones. In the present lines `rebuild` raises `m_bUpdating`, calls `m_Model.rebuild` with the two roots and stops there. Nothing is saved before the call and nothing is put back after it, so "Update Tree" leaves a closed tree without the user's selection.

`relist` has the same gap on a smaller scale. It calls `m_Model.relist` for each changed id, and that call deletes the link entries below every entry of the object and makes them anew from the graph. The new items start closed. The later `select` opens only the ancestors of the focused item, so below the changed nodes the user sees the one path to the focus open and nothing else.

An example shows how much is lost. Suppose node 4 holds the objects 5, 6 and 7 as "Child", the branch of 6 is open, and the user selects 7 and presses Up. With the present lines the list of 4 is made anew as 5, 7, 6, the focus opens 4 and its "Child" entry, and 6 comes back closed although nothing about 6 changed except its position. Someone ordering siblings has to open the same branches again after each press.

There is a second loss in `relist`, which concerns the occurrence the user acted on. `ownerItem` is found before the listing and looked up again after it. The comment there already admits that a relist of another node may have taken it. In that case the code falls back to `entries.front()`, the owner's first entry, although the entry at the old place has simply been made again under a new handle.

Take a drop onto node 9 that moves an object out of node 4, where 9 stands under 3 and also under 4, and the user drops on the one under 4. The changed ids are 9 and 4. Relisting 4 deletes the entry of 9 below it, so `entryOfItem(ownerItem)` no longer finds it, and the selection jumps to the 9 under 3 if that entry is the first. The selected object is right, but it is in the wrong part of the tree.

Both losses have one cause: an `HTREEITEM` is used as the identity of an entry across an operation that destroys items. I need an identity that survives. The entries already carry one. An object entry has its `objectId`, which is never reused, and a link entry has its `linkType`, a pointer to a class record. The chain of these values from the root level down names a place in the graph regardless of the item that currently shows it.

So I take a snapshot before the model is changed. `ViewState` copies the entries into a small tree of `Branch` values, each with its link type, its object id and whether its item is expanded. Two further flags mark the first visible item and one item of the caller's choice. After the listing, `reopen` walks the new entries and the snapshot side by side, expands what was open and returns the new item of the chosen one. For `rebuild` the chosen item is the selection, and for `relist` it is `ownerItem`, so one mechanism serves both cases.

I considered remembering only the ids of open objects and opening every entry of such an object afterwards. That is shorter, but an object linked under two nodes has two entries, and opening one would then open the other as well. Changing the model so that it reuses unchanged items would be the more thorough cure, but it is a much larger change to how entries are made, and the view belongs to this dialog anyway.

Matching has to cope with a list that holds the same object more than once, which a node allows. `reopen` erases each `Branch` once an entry has taken it, so the first occurrence takes the first state and the second takes the next. I keep the states in a `std::list` for this reason. When the order has not changed, the match is always at the front and erasing it is cheap. In the example above, 5 matches at the front, 7 is found behind 6, and 6 then takes the state that says it was open.

The order of the work on the control matters too. Expanding a visible item can scroll the control to show its children, so `reopen` handles the children of an entry before the entry itself, while they are still hidden. The scroll position is put back afterwards by `scrollBack`, which makes the remembered item the first visible one again. In `rebuild` that has to follow `select`, because selecting an item brings it into view and the user may have scrolled away from it. In `relist` it comes before the focus is selected, since there the focused entry ought to be in view.

The flags need care. Selecting an item raises a selection notification, which normally makes its object the current one. In `rebuild` the call to `select` happens while `m_bUpdating` is up, so `onSelectionChanged` should ignore it and the current object stays as it was. In `relist` only the snapshot, the listing and the restoring run inside the flag's scope. The final `select` stays outside it, so the focused object still becomes current as today.

Places that no longer exist need no special treatment. If the selected object is gone at "Update Tree", no entry matches its state, `reopen` returns null and `select` does nothing with null. If the owner's place is gone in `relist`, `entryOfItem` gets null and the fallback to the first entry still applies. The comparison with `ownerId` becomes unnecessary, because the returned item was matched by the same object id. An object moved to another node has a new place, so its own branches start closed there, which seems right for something that has just arrived.

On the first opening there are no entries yet, so the snapshot is empty and `reopen` has nothing to do. The cost is one extra walk over the entries before a listing and one after it. `rebuild` already walks the whole graph, so it hardly notices this. For `relist` the walk covers the whole tree instead of just the changed part, which I accept because it runs once per user action, and a snapshot limited to the changed owners would have to handle owners nested in each other.

A test should expand a sibling's branch, move another object up and check that the sibling is still expanded. It should do the same across "Update Tree", with the selected place unchanged and no call to a listener of the current object. A third case should put the target under two nodes, drop on the later occurrence in a move whose source parent lies above it, and check that the selection sits at that occurrence. A list holding one object twice, with only the second occurrence open, pins down the matching order.

@@ -5,7 +5,8 @@
  * showChange. Selection and current object follow each other, so flags break the circle:
  * m_bUpdating and m_bFollowing silence onSelectionChanged, m_bSelectionByTree silences
  * onCurrentObject. A drag starts in beginDrag, lives on the mouse capture and ends in drop or
- * cancelDrag.
+ * cancelDrag. Listing the graph again replaces the control's items, so rebuild and relist carry
+ * the open branches, the scroll position and one chosen entry across it in a ViewState.
  */
 #include "editor/ObjectTreeDialog.h"
 
@@ -19,6 +20,11 @@
 #include "res/ResourceIds.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,88 @@
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
 }
+
+using EntryList = std::vector<std::unique_ptr<ObjectTreeEntry>>;
+
+// One entry as it stood before a listing. The link type and the object id tell which entry of its
+// parent it is; unlike the item they still hold afterwards.
+struct Branch {
+    const tz2::Rtti* linkType = nullptr;
+    unsigned objectId = kNoObjectId;
+    bool open = false;
+    bool chosen = false;
+    bool firstVisible = false;
+    std::list<Branch> children;
+};
+
+// What the user sees of the tree, carried across a listing that deletes items and makes new ones.
+// An entry is found again by its place: the object ids and link types from the root level down to
+// it. An entry whose place is gone is passed over.
+class ViewState {
+public:
+    // Made before the model changes. `chosen` is the item whose successor reopen returns, or null.
+    ViewState(const ObjectTreeModel& model, HTREEITEM chosen) : m_Model(model), m_hTree(model.getControl())
+    {
+        m_Branches = remember(model.roots(), chosen, TreeView_GetFirstVisible(m_hTree));
+    }
+
+    // Called once, after the model changed: opens the branches that stood open and returns the item
+    // that now stands at the chosen one's place, or null.
+    HTREEITEM reopen()
+    {
+        reopen(m_Model.roots(), m_Branches);
+        return m_hChosen;
+    }
+
+    // After reopen: puts the line that was the first visible one back to the top.
+    void scrollBack() const
+    {
+        if (!m_hFirstVisible) return;
+        SendMessageW(m_hTree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(m_hFirstVisible));
+    }
+
+private:
+    // Closed entries are kept too: an open branch can lie hidden inside a closed one.
+    std::list<Branch> remember(const EntryList& entries, HTREEITEM chosen, HTREEITEM firstVisible) const
+    {
+        std::list<Branch> branches;
+        for (const auto& entry : entries) {
+            branches.emplace_back();
+            Branch& branch = branches.back();
+            branch.linkType = entry->linkType;
+            branch.objectId = entry->objectId;
+            branch.open = (TreeView_GetItemState(m_hTree, entry->item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+            branch.chosen = entry->item == chosen;
+            branch.firstVisible = entry->item == firstVisible;
+            branch.children = remember(entry->children, chosen, firstVisible);
+        }
+        return branches;
+    }
+
+    void reopen(const EntryList& entries, std::list<Branch>& branches)
+    {
+        for (const auto& entry : entries) {
+            const auto branch = std::find_if(branches.begin(), branches.end(), [&entry](const Branch& candidate) {
+                return candidate.linkType == entry->linkType && candidate.objectId == entry->objectId;
+            });
+            if (branch == branches.end()) continue;
+            // The children come first, while they are hidden, so that opening them does not scroll.
+            reopen(entry->children, branch->children);
+            if (branch->open) SendMessageW(m_hTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(entry->item));
+            if (branch->chosen) m_hChosen = entry->item;
+            if (branch->firstVisible) m_hFirstVisible = entry->item;
+            // Used up: an object that stands twice in one list takes its states in order.
+            branches.erase(branch);
+        }
+    }
+
+    const ObjectTreeModel& m_Model;
+    HWND m_hTree;
+    std::list<Branch> m_Branches;
+    // Items of the new listing, set by reopen.
+    HTREEITEM m_hChosen = nullptr;
+    HTREEITEM m_hFirstVisible = nullptr;
+};
 
 } // namespace
 
@@ -170,12 +258,18 @@
     if (!m_hDialog) return;
     Raise updating(m_bUpdating);
     SceneEditorHost& host = m_Editor.getHost();
+    ViewState view(m_Model, TreeView_GetSelection(m_Model.getControl()));
     m_Model.rebuild(host.getNotRenderedRoot(), host.getRenderedRoot());
+    // The flag is still up, so selecting the entry again leaves the current object alone.
+    select(view.reopen());
+    // Comes last, since selecting scrolls to an entry the user may have scrolled away from.
+    view.scrollBack();
 }
 
 // Lists the changed objects again, then selects the entry the change was about: the object under
 // the given list of the owner, or the owner itself when findChild has no such entry. One owner can
-// stand in the tree several times, and nearItem picks the occurrence the user acted on.
+// stand in the tree several times, and nearItem picks the occurrence the user acted on. Branches
+// that stood open are opened again where their place in the graph still exists.
 void ObjectTreeDialog::relist(const std::vector<unsigned>& changed, unsigned ownerId, const tz2::Rtti* linkType,
                               unsigned objectId, HTREEITEM nearItem)
 {
@@ -191,14 +285,17 @@
     }
     {
         Raise updating(m_bUpdating);
+        ViewState view(m_Model, ownerItem);
         for (unsigned id : changed) m_Model.relist(id);
-    }
-    // The owner's entries are kept by a relist of the owner itself, but a
-    // relist of another node may have taken the one found.
+        // The owner's entries are kept by a relist of the owner itself, but a relist of another
+        // node may have replaced the one found. The item is therefore taken anew, by its place.
+        ownerItem = view.reopen();
+        view.scrollBack();
+    }
     const ObjectTreeEntry* ownerEntry = m_Model.entryOfItem(ownerItem);
-    // The id is compared as well, so that an item now standing for another object is not taken for
-    // the owner. The fallback is the owner's first entry.
-    if (!ownerEntry || ownerEntry->objectId != ownerId) {
+    // Without an entry near the one acted on, or with its place gone, the owner's first entry
+    // serves.
+    if (!ownerEntry) {
         const ObjectTreeModel::Entries& entries = m_Model.entriesOf(ownerId);
         ownerEntry = entries.empty() ? nullptr : entries.front();
     }
